A hex file saved as Unicode text cannot be loaded today. Some editors and shells on Windows put a byte-order mark at the start of a file or write it as UTF-16, and such a file is refused at line 1 although its records are sound. Please accept flash and EEPROM hex files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, from disk and from text in memory alike. They should load like the same records in plain ASCII. A file holding just the mark should count as empty.

The need comes from the first check that `load` makes on a line. It compares `line[0]` with `':'` and, if they differ, logs `texts.noColon` with the line number and returns `HexLoad::Broken`. A byte-order mark starts with 0xEF, 0xFF or 0xFE, and none of these is a colon. A marked file therefore fails at line 1, whatever its records contain, and the message sends the user to a line that looks perfectly correct in an editor.

For UTF-8, skipping three bytes would be enough, because everything after the mark is the same ASCII as before. UTF-16 needs more. `FileLines` reads with `std::fgets`, which cuts after the byte 0x0A. In little-endian UTF-16 a line feed is stored as 0A 00, so the cut falls in the middle of the character and the next line would start with a zero byte. The bytes have to become characters before the input is divided into lines.

That decides where the work belongs. Today `LineSource` leaves the whole of `next` to its two subclasses: `FileLines` passes it to `std::fgets`, and `TextLines` imitates `std::fgets` with `find`, `memcpy` and `remove_prefix`. If I decoded in each of them, I would have two decoders that must agree. I prefer to let a source supply single bytes through `nextByte` and to have `LineSource` build characters and lines once. The file and the in-memory text then read alike by construction.

I considered a wrapper around an existing `LineSource`, but it would receive lines already cut at the wrong byte. I also considered reading the whole file into a string and converting it first. That would give up the line-by-line reading through one fixed buffer, and it would make it harder to tie a read error to the line where it happens. Keeping `std::fgets` for unmarked files and adding a second path for marked ones would bring back the duplication I want to avoid.

The mark has to be recognised before the first line is read. The constructor of `LineSource` cannot do this, because a virtual call there would not reach the subclass. I therefore add `start`, which `load` calls once before its loop. It reads up to three bytes into `m_head` and compares them with a small table of marks. On a match it sets `m_encoding` and moves `m_headPos` past the mark; otherwise `m_headPos` stays 0 and all the bytes read ahead are delivered normally.

Take a UTF-16 little-endian file that holds the single record `:00000001FF` followed by CR LF. Its first bytes are FF FE 3A 00 30 00. At present `line[0]` is 0xFF, so the load ends as `Broken` at line 1. With the new code, `start` reads FF FE 3A and skips two of them, and `nextCharacter` joins the remaining 3A with the following 00 into 0x3A, the colon. `next` returns 13 characters, `length` is 11, and the record goes on to be parsed as it would from ASCII.

The same record behind a UTF-8 mark starts with EF BB BF 3A. Today `line[0]` is 0xEF and the result is again `Broken` at line 1. With the new code all three bytes in `m_head` belong to the mark, so `m_headPos` becomes 3 and the next byte comes straight from the source, which is the colon. The encoding stays `Encoding::Bytes`, so everything after that is read one byte per character.

No file that loads today can change its meaning. The three marks begin with bytes that already fail the colon check on line 1, so the new handling only touches input that is refused now. For unmarked input, `next` has to keep the behaviour of `std::fgets`: at most `size - 1` characters, a stop after the first LF, the LF kept in the line, and a terminating zero. The limit of 511 characters now counts characters rather than bytes, so a UTF-16 line gets the same room as an ASCII one.

A read error needs care, because `std::fgets` returns null when an error interrupts a line, even if some characters have already arrived. With single bytes I would otherwise hand out the partial line as if it were the last one. `next` therefore returns `n > 0 && !failed()`. The loop in `load` then ends without counting the interrupted line, just as it does now. An error during `start` is covered as well, since `failed()` stays true when `next` is called.

UTF-16 can also hold characters outside ASCII, and simply dropping the high byte would be wrong: U+0130 would turn into the digit 0, and U+010A into a line feed. I map each code unit from 0x80 upwards to `kForeignCharacter`, which is a question mark. It is no colon, hex digit or line end, so it cannot start a record or break a line. As a digit it reads as 0, which is what `HexDigit` is documented to give for any character that is not a hex digit.

A UTF-16 file may be cut in the middle of a character. If the second byte is missing, `nextCharacter` returns `EOF`, so half a character counts as none. For the bytes FF FE 3A the loader sees no line at all, and `lineNumber` stays 0. A file with only a mark behaves the same way. Today it is reported as an error at line 1; from now on it should get the result and the text of an empty file, which is the fairer description.

Two similar inputs remain refused. UTF-32 little-endian begins with FF FE 00 00, so it matches the UTF-16 mark, but its first character is then zero and the colon check rejects it. UTF-16 without a mark does start with a colon in little-endian order, but `std::strcspn` stops at the zero byte after it and gives a length of 1, which is too short for a record. I do not want to guess an encoding that the file does not announce.

The cost is one virtual call per byte instead of one library call per line. The flash image is 128 KiB, so its hex file has a few hundred thousand characters, and that is negligible next to programming the device. `std::min` was used only in the old `TextLines::next`, so as far as I can tell `<algorithm>` has no other use here and can go. The public functions and the log texts need no change.

Tests should take one good flash file and one good EEPROM file, encode each in the three marked forms, and expect the same result, log lines and image as for ASCII, both from a path and from a string. Further cases worth pinning are a file with only a mark, a UTF-16 file with an odd trailing byte, a UTF-16 line with a character such as U+010A inside it, and a bad checksum on a later line, whose reported number must match the ASCII version. The existing cases for unmarked input guard the rewritten `next`.

@@ -1,6 +1,5 @@
 #include "uploader/core/hex_loader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +11,16 @@
 namespace {
 
 constexpr int kLineBufferBytes = 512;  // 511 characters plus the terminating zero
+constexpr std::size_t kMarkBytes = 3;  // the longest byte-order mark
+// Stands for a UTF-16 character outside ASCII: neither ':' nor a hex digit nor a line end.
+constexpr char kForeignCharacter = '?';
+
+// How the characters of a hex file are stored; a byte-order mark at its start tells.
+enum class Encoding {
+    Bytes,    // one byte each: no mark, or the UTF-8 mark
+    Utf16Le,  // two bytes each, low byte first
+    Utf16Be,  // two bytes each, high byte first
+};
 
 struct LoadTexts {
     const char* open;
@@ -131,41 +140,102 @@
     return r.sum() == 0 ? LineResult::Next : LineResult::BadRecord;
 }
 
+struct ByteOrderMark {
+    unsigned char bytes[kMarkBytes];
+    std::size_t length;
+    Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Bytes},
+    {{0xFF, 0xFE, 0x00}, 2, Encoding::Utf16Le},
+    {{0xFE, 0xFF, 0x00}, 2, Encoding::Utf16Be},
+};
+
 // Lines as fgets gives them: up to size - 1 characters, through the first LF.
+// A source supplies bytes; they become characters and lines here, so a file and its text
+// in memory read alike.
 class LineSource {
 public:
     virtual ~LineSource() = default;
-    virtual bool next(char* line, int size) = 0;  // false at the end
-    virtual bool failed() const = 0;              // stopped by a read error
+
+    // Reads the first bytes and skips a byte-order mark. Called once, before next().
+    void start() {
+        while (m_headEnd < kMarkBytes) {
+            const int byte = nextByte();
+            if (byte == EOF) break;
+            m_head[m_headEnd++] = static_cast<unsigned char>(byte);
+        }
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (m_headEnd < mark.length || std::memcmp(m_head, mark.bytes, mark.length) != 0) continue;
+            m_encoding = mark.encoding;
+            m_headPos = mark.length;
+            break;
+        }
+    }
+
+    // False at the end, and when a read error cuts the line short.
+    bool next(char* line, int size) {
+        int n = 0;
+        while (n < size - 1) {
+            const int c = nextCharacter();
+            if (c == EOF) break;
+            line[n++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        line[n] = '\0';
+        return n > 0 && !failed();
+    }
+
+    virtual bool failed() const = 0;  // stopped by a read error
+
+protected:
+    virtual int nextByte() = 0;  // 0 to 255; EOF at the end or on a read error
+
+private:
+    // The bytes start() read ahead come first.
+    int nextStoredByte() { return m_headPos < m_headEnd ? m_head[m_headPos++] : nextByte(); }
+
+    int nextCharacter() {
+        const int first = nextStoredByte();
+        if (m_encoding == Encoding::Bytes || first == EOF) return first;
+        const int second = nextStoredByte();
+        if (second == EOF) return EOF;  // half a character at the end counts as none
+        const int unit = m_encoding == Encoding::Utf16Le ? second * 256 + first : first * 256 + second;
+        return unit < 0x80 ? unit : kForeignCharacter;
+    }
+
+    Encoding m_encoding = Encoding::Bytes;
+    unsigned char m_head[kMarkBytes] = {};
+    std::size_t m_headPos = 0;
+    std::size_t m_headEnd = 0;
 };
 
 class FileLines : public LineSource {
 public:
     explicit FileLines(std::FILE* f) : m_f(f) {}
     ~FileLines() override { std::fclose(m_f); }
-    bool next(char* line, int size) override { return std::fgets(line, size, m_f) != nullptr; }
     bool failed() const override { return std::ferror(m_f) != 0; }
 
 private:
+    int nextByte() override { return std::fgetc(m_f); }
+
     std::FILE* m_f;
 };
 
 class TextLines : public LineSource {
 public:
     explicit TextLines(std::string_view text) : m_text(text) {}
-    bool next(char* line, int size) override {
-        if (m_text.empty()) return false;
-        std::size_t n = std::min(m_text.size(), static_cast<std::size_t>(size - 1));
-        const std::size_t lf = m_text.substr(0, n).find('\n');
-        if (lf != std::string_view::npos) n = lf + 1;
-        std::memcpy(line, m_text.data(), n);
-        line[n] = '\0';
-        m_text.remove_prefix(n);
-        return true;
-    }
     bool failed() const override { return false; }
 
 private:
+    int nextByte() override {
+        if (m_text.empty()) return EOF;
+        const auto byte = static_cast<unsigned char>(m_text.front());
+        m_text.remove_prefix(1);
+        return byte;
+    }
+
     std::string_view m_text;
 };
 
@@ -180,10 +250,12 @@
     std::uint64_t base = 0;
     unsigned long lineNumber = 0;
     char line[kLineBufferBytes];
+    lines.start();
     while (lines.next(line, sizeof line)) {
         ++lineNumber;
         // The record ends at the line end (LF or CR LF); nothing after the checksum matters.
         const std::size_t length = std::strcspn(line, "\r\n");
+        // start() has skipped a byte-order mark; anything else before the ':' is an error.
         if (line[0] != ':') {
             log(texts.noColon + std::to_string(lineNumber));
             return HexLoad::Broken;
